The target selection tests leave several documented rules half covered. They don't show that a heavily weighted player outside the search radius is ignored, or that the bonus for the current target can be outweighed by a closer one. They also don't show that a smaller grudge counts in proportion, that equal finite scores keep their order of discovery, or that a structure in the nearest occupied cell beats a higher-priority one further off. A regression in any of these would change what creatures attack without failing a test. Please cover these cases, keeping the existing checks.

The target tests compare weighted sums, and such a check is only as strong as the candidate that would win if the rule broke. In several places here the losing side would lose anyway, or the competing case is never set up. I want to add the missing counterpart in each of those places, using positions and weights whose arithmetic can be done by hand.

The first gap is the search radius. The rows around the `team = 9` case all use `distance = 100`, and the player is 60 away, so it is inside the radius in each of them. `TargetNodes.h` says the node scores entities within `distance`, so I add two rows with `distance = 40`. The weight matters here. If the player were scored by mistake, its distance part would be 1 - 60 / 40 = -0.5, and with a small weight it would lose to the monster's 1 without proving anything. With `playerWeight = 9` it would reach 8.5 and win, so expecting the monster really tests the radius. The second row restricts the team to players and expects `Failure`, because nobody is left to choose.

The second gap is the bonus for the current target. The sticky test puts both fighters at the same distance, so each scores 0.8, as its opening comment says. From such a tie any positive bonus decides the result. An implementation that kept the old target unconditionally whenever `stickyWeight` is set would pass just as well, and creatures would then never switch to something much closer.

I therefore want unequal starting scores. One monster stands on the creature and scores 1, while the current target is 50 away and scores 0.5. With `stickyWeight = 0.4` the current target reaches 0.9 and must lose; with 0.6 it reaches 1.1 and must win. The two rows lie on either side of the threshold, so an unconditional lock fails the first and a missing bonus fails the second. I make this a separate test, because an extra fighter in the existing one would disturb the tie that it is built on. Each row runs a new tree and puts the same current target on its blackboard, so the first row's choice cannot leak into the second.

The grudge check has a similar weakness. `far` has a grudge of 10 and `left` one of 5, and with `enmityWeight = 2` the expected sums are 2 for `far` and 1.8 for `left`. If the smaller grudge were wrongly worth nothing, for example through an integer division of 5 by 10, `left` would stay at 0.8 and `far` would still win. The present expectation cannot tell these two cases apart. With `enmityWeight = 1` and the same grudges, `far` gets 1 and `left` gets 0.8 + 0.5 = 1.3, so `left` must win. Under the integer division it would keep 0.8 and lose, which makes the proportional share visible.

For `FindTargetNode::rank`, the loop checks with `EXPECT_GE` that scores never rise from one position to the next. The header promises more than that: equal scores keep their order of discovery. An unstable sort could swap two candidates with a score of 3 and still satisfy the loop. The test numbers its candidates in the order in which it appends them, so for two neighbours with equal scores it is enough to require that the ids rise. I limit this to finite scores. `before` and `now` both map NaN to negative infinity, and NaN and real negative infinity may stand in any order among themselves, so a check on those would demand something that the test deliberately leaves open.

The structure search has a rule of its own that is easy to overlook. The header says that `FindStructureNode` looks in the nearest occupied cell of the finder and applies priority, then nearness, to what is there. The present comment says only that priority is compared before distance, and the three structures that follow it are all close together. Someone could widen the search to the whole finder and these checks would stay green.

I tick the existing `find` tree once more at a moment when `low` is the only eligible structure nearby and another with `CombatPriority::Maximum` stands at x 400. The expected id is that of `low`, whereas a search over the whole finder would return the distant one. This has to happen before `high` and `highNear` exist, since either of them would beat `low` within the cell. The distant structure can stay for the rest of the test, because it is in another cell and `highNear` should still be chosen. The `(void)low` line becomes unnecessary, as `low` is now used in a check.

Two comments need to follow. The one at the top of the file says that structures are ranked by priority first and by nearness second, which leaves out the cell, and the one above the structures should say that its rule holds within a cell. I considered a shared helper that runs a node and returns the chosen id, but the existing tests spell out these steps and rewriting them would obscure the new cases. I also leave the `isTargetable` flag of `CombatComponent` alone, because how the node treats it still has to be checked before a test can expect anything. The new expectations rest on the documented rules and on arithmetic that the file already uses, so they should hold with the nodes as they are.

@@ -3,8 +3,8 @@
  * fixture hangs three entity layers and an entity finder on the Lua realm; tests list fighters
  * there, tick a node and read the chosen id from the tree's blackboard. A target's score is a sum
  * of weighted parts for distance, layer, health, grudge and being the current target, and the
- * highest sum wins, with the first found taking a tie. Structures are ranked by priority first and
- * by nearness second.
+ * highest sum wins, with the first found taking a tie. Structures are taken from the nearest
+ * occupied cell of the finder and ranked there by priority first and by nearness second.
  */
 #include "CreatureFixture.h"
 
@@ -86,6 +86,10 @@
       {"team = CombatTeamTarget.Friendly, distance = 100, distanceWeight = 1, playerWeight = 9", monster.id},
       {"team = CombatTeamTarget.Structure, distance = 100, distanceWeight = 1", 0},
       {"team = 9, distance = 100, distanceWeight = 1", 0},
+      // The player is 60 away, so a radius of 40 leaves it out whatever its weight. Were it scored
+      // all the same, it would get 1 - 60 / 40 + 9 = 8.5 and win.
+      {"distance = 40, distanceWeight = 1, playerWeight = 9", monster.id},
+      {"team = CombatTeamTarget.Player, distance = 40, distanceWeight = 1, playerWeight = 9", 0},
       // Only candidates whose own health is in the band; the weight favours the wounded.
       {"distance = 100, health = HealthStateType.Full, distanceWeight = 1", monster.id},
   };
@@ -147,6 +151,27 @@
   EXPECT_EQ(target(tree), self.id) << "nothing excludes the creature itself";
 }
 
+// The sticky weight is one more part of the sum and not a lock: a current target that scores lower
+// keeps its place only while the weight makes up the difference, which is 0.5 here.
+TEST_F(Targets, StickyWeightCanBeOutweighed) {
+  Entity& self = creature({100, 144});
+  Entity& nearest = fighter({100, 144}, monsters);  // 0 away: distance score 1
+  Entity& current = fighter({150, 144}, monsters);  // 50 away: distance score 0.5
+  struct Case {
+    const char* settings;
+    uint32_t expected;
+  } cases[] = {
+      {"distance = 100, distanceWeight = 1, stickyWeight = 0.4", nearest.id},  // 1 against 0.9
+      {"distance = 100, distanceWeight = 1, stickyWeight = 0.6", current.id},  // 1 against 1.1
+  };
+  for (const Case& test : cases) {
+    auto& tree = run(finderNode(test.settings), self);
+    tree.data.setAs(TargetKey, BehaviorEntity{current.id});
+    EXPECT_EQ(tree.tick(), S::Success) << test.settings;
+    EXPECT_EQ(target(tree), test.expected) << test.settings;
+  }
+}
+
 TEST_F(Targets, StickyTargetsAndGrudges) {
   Entity& self = creature({100, 144});
   // 80 and 120 lie 20 to either side of self, so both score 1 - 20 / 100 = 0.8 and only the tie
@@ -181,6 +206,12 @@
   auto& grudge = run(finderNode("team = CombatTeamTarget.Friendly, distance = 100, distanceWeight = 1, enmityWeight = 2"), self);
   EXPECT_EQ(grudge.tick(), S::Success);
   EXPECT_EQ(target(grudge), far.id) << "2 against 0.8 + 1 for the left one";
+
+  // At weight 1 the same grudges are worth 1 and 0.5. Above, far would win even if the smaller
+  // grudge counted nothing; here left wins only if it gets its half on top of the 0.8.
+  auto& share = run(finderNode("team = CombatTeamTarget.Friendly, distance = 100, distanceWeight = 1, enmityWeight = 1"), self);
+  EXPECT_EQ(share.tick(), S::Success);
+  EXPECT_EQ(target(share), left.id) << "1 against 0.8 + 0.5 for the left one";
 }
 
 // A largest grudge of 0 and a maximum HP of 0 divide by zero: those parts count 0, and the ranking
@@ -224,6 +255,9 @@
     const float before = std::isnan(candidates[i - 1].score) ? -inf : candidates[i - 1].score;
     const float now = std::isnan(candidates[i].score) ? -inf : candidates[i].score;
     EXPECT_GE(before, now) << i;
+    // The ids rise in the order the candidates were pushed, so among equal finite scores they must
+    // still rise after the ranking.
+    if (std::isfinite(now) && before == now) EXPECT_LT(candidates[i - 1].id, candidates[i].id) << i;
   }
 }
 
@@ -249,13 +283,18 @@
   EXPECT_EQ(find.tick(), S::Success);
   EXPECT_EQ(find.data.getAs<BehaviorEntity>(HashString("structure")).id, 0u) << "only an unowned one: entity 0";
 
-  // Priority is compared before distance, so low cannot win however near it is. high and highNear
-  // share the top priority and the distance decides between them; the orphan has that priority too
-  // but stays out for want of an owner.
+  // Only the nearest occupied cell is searched. The structure at x 400 has an owner and the top
+  // priority, but it stands several cells of 64 away, so low is taken although it ranks below it.
   Entity& low = structure({101, 141}, CombatPriority::Low);
+  structure({400, 144}, CombatPriority::Maximum);
+  EXPECT_EQ(find.tick(), S::Success);
+  EXPECT_EQ(find.data.getAs<BehaviorEntity>(HashString("structure")).id, low.id) << "the nearest cell goes before priority";
+
+  // Within the cell priority is compared before distance, so low cannot win however near it is.
+  // high and highNear share the top priority and the distance decides between them; the orphan has
+  // that priority too but stays out for want of an owner.
   Entity& high = structure({120, 150}, CombatPriority::Maximum);
   Entity& highNear = structure({104, 144}, CombatPriority::Maximum);
-  (void)low;
   (void)high;
   auto& keyed = run(make<FindStructureNode>("FindStructureNode.new('s', {entry = 'base'})"), self);
   EXPECT_EQ(keyed.tick(), S::Success);
